Calling VertexArray::allocate on an array that already holds vertices, with a different format, leaves the old floats where they were. The new offsets then read them as the wrong components, so adding normals to a position and texture mesh scrambles it. Without reuse, a format change should keep the components of the vertices that remain, wherever both formats hold them in the same size. Components that are new or change size, and additional vertices, should read as zero. With reuse set, the block should stay plain storage as today, and copyFrom should do no needless conversion.

allocate records the new count and format, runs computeLayout and then resizes data_. The resize keeps the existing floats at their old indices, and the comment beside it says that nothing is rearranged for a new layout. With an unchanged format that is right, because each surviving vertex is still where vertex(i) looks for it. With a changed format the offsets and the stride describe one arrangement while the floats follow another.

A single vertex shows the problem. Take Position | Tex0 with position (1, 2, 3) and texture coordinates (0.25, 0.5), so the stride is 5. After allocate(1, PositionNormalTex0) the stride is 8 and the block reads 1, 2, 3, 0.25, 0.5, 0, 0, 0. The normal is now (0.25, 0.5, 0) and the texture coordinates are (0, 0). The wanted block is 1, 2, 3, 0, 0, 0, 0.25, 0.5, where the texture pair has moved behind an empty normal.

Dropping a component is just as bad once there is more than one vertex. When two vertices go from PositionNormalTex0 to Position | Tex0, vertex 1 moves from float 8 to float 5. Today its position there consists of the old vertex 0's normal z, u and v. With the conversion, vertex 1 gets its own position and its own texture pair at floats 5 to 9.

A caller can work around this by building a second array in the new format and calling copyComponents, but that needs a second block and equal vertex counts. It also leaves allocate as a trap for anyone who expects a resize to keep contents, which it does whenever the format stays the same. I therefore want the conversion inside allocate, where the old and the new layout are both known.

The reuse parameter decides when to convert. It has no effect at present, since allocate casts it to void. The render device's immediate-draw builder passes true and then writes its vertices through offsetOf, so it wants storage and not the previous draw's contents. Converting there would cost work on a format change for no benefit. With reuse set I keep exactly what happens now: the layout is recomputed, the block is resized and the surviving floats stay at their indices.

copyFrom is in the same position, because it overwrites every float straight after allocate. It passes false today, which would start a conversion whose result is thrown away each time the target has another format. Passing true avoids that, and its result is unchanged, since the std::copy that follows fills the whole block.

For the rule on what carries over I follow the one that copyComponents already uses: a component moves only when both sides hold it in the same size. A texture set that goes from two components to three, or from three to two, therefore becomes zero. Keeping u and v across that change is tempting, but it would give this class two different ideas of when a component matches. componentSize already expresses the rule, including the case where a format has both bits of a set and the two-component bit counts as absent.

componentSize takes a VertexArray, and so does the offset lookup. To describe the old layout I can use an empty VertexArray whose format is the old one and whose layout has been computed. It allocates no floats, and it saves me a separate structure that repeats the offsets. componentSize has to be defined above allocate for this, so it moves up unchanged, next to the new helper that uses it.

I prefer converting in place to filling a second vector and swapping it in. The header promises that the block never shrinks its storage, and a swapped-in vector of exactly the new size would break that promise. Working in place makes the order of the vertices matter. If the new stride is larger, writing a vertex can cover old vertices after it, so the pass has to run from the last kept vertex to the first. If the new stride is smaller or equal, running from the first to the last is safe, because each write ends no later than the old vertex that was just read.

Within one vertex the old and new positions of the components can overlap as well. I gather each vertex in a small zeroed local array and then copy it to its new place, which also gives components without a source their zeros. The longest vertex has 3 floats of position, 3 of normal, 1 of colour and three sets of 3, so 16 floats are enough for any format. The colour is a packed 32-bit value, so the gathering step uses memcpy, as copyComponents does.

The resize has to be split around the conversion. If the new block needs more floats than the old one, it must grow first so that the longer vertices have room. If it needs fewer, it must shrink only after the old vertices have been read. A final resize to the needed count covers the second case and also serves the paths that convert nothing.

Vertices beyond the kept ones need explicit clearing. Going from 4 vertices of stride 8 to 5 vertices of Position alone takes the block from 32 floats to 15, so resize adds nothing that it could fill with zeros. Vertex 4 would then start at float 12, which still holds the old vertex 1's normal y. Filling everything after the kept vertices with zeros once the conversion has run removes that leftover.

Some calls stay as they are. A count of 0 still returns before anything is touched, and an unchanged format still goes straight to the resize. An array with no vertices has nothing to keep, which covers the default-constructed one and one that has been destroyed, since the header says that destroy sets the count to 0. Most importers and loaders probably allocate on such fresh arrays, so they should get the same zeroed block as before.

Tests should pin the one-vertex example float by float, then a case with several vertices in each direction, because a wrong pass order only shows from the second vertex on. Further cases should cover a changed format with fewer vertices and with more, where the additional vertices must be zero, and a texture set that changes size and becomes zero. One test should check that a colour's bits survive the move. Another should check that reuse leaves the surviving floats at their old indices, and copyFrom into an array of another format should still equal its source.

@@ -4,6 +4,8 @@
  * it before sizing the data, and the copy, blend and lookup methods rely on those offsets.
  * copyComponents and interpolate work only between arrays with equal vertex counts, and per
  * component only where all the arrays involved hold it in the same size.
+ * allocate carries the components of existing vertices over to a new format by the same size rule,
+ * unless its caller passes reuse and so takes the block as plain storage.
  */
 #include "engine/geometry/VertexArray.h"
 
@@ -13,6 +15,10 @@
 namespace vertexformat {
 
 namespace {
+// Floats in the longest possible vertex: position, normal, colour and three texture sets of three
+// components each. strideOf never returns more.
+constexpr std::uint32_t MaxStride = 3 + 3 + 1 + 3 * 3;
+
 // A set's three-component bit takes precedence over its two-component bit; with neither set, the
 // result is 0.
 std::uint32_t texSize(std::uint32_t format, std::uint32_t twoBit, std::uint32_t threeBit)
@@ -42,6 +48,48 @@
 }
 
 using namespace vertexformat;
+
+namespace {
+
+// Floats a component occupies in an array of the given format; 0 when the array
+// does not carry it in exactly that size (a two-component bit in an array whose
+// set is three-component counts as absent, so nothing is read past the set).
+std::uint32_t componentSize(const VertexArray& v, std::uint32_t bit)
+{
+    if (!(v.format & bit))
+        return 0;
+    switch (bit) {
+    case Position: case Normal: return 3;
+    case Colour: return 1;
+    case Tex0: return v.texSize0 == 2 ? 2 : 0;
+    case Tex1: return v.texSize1 == 2 ? 2 : 0;
+    case Tex2: return v.texSize2 == 2 ? 2 : 0;
+    case Tex0Vec3: case Tex1Vec3: case Tex2Vec3: return 3;
+    default: return 0;
+    }
+}
+
+// Converts the first count vertices at floats from one layout to another, in place. A component
+// is carried over only when both layouts hold it in the same size; the rest of a vertex becomes 0.
+// A longer vertex can cover old vertices after it, so a growing stride is handled from the last
+// vertex to the first, and any other from the first to the last.
+void repack(float* floats, std::uint32_t count, const VertexArray& from, const VertexArray& to)
+{
+    const bool grows = to.stride > from.stride;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::size_t i = grows ? count - 1 - n : n;
+        const float* in = floats + i * from.stride;
+        float packed[MaxStride] = {};
+        for (std::uint32_t bit = Position; bit <= Tex2Vec3; bit <<= 1) {
+            std::uint32_t size = componentSize(to, bit);
+            if (size != 0 && componentSize(from, bit) == size)
+                std::memcpy(packed + to.offsetOf(bit), in + from.offsetOf(bit), size * sizeof(float));
+        }
+        std::copy(packed, packed + to.stride, floats + i * to.stride);
+    }
+}
+
+}
 
 void VertexArray::clear()
 {
@@ -87,13 +135,27 @@
     // A count of 0 leaves the array unchanged, including its layout and data.
     if (count == 0)
         return;
-    (void)reuse;  // a std::vector keeps its storage when it shrinks; nothing else to do
+    // An array without data that only describes the old layout.
+    VertexArray before;
+    before.format = format;
+    before.computeLayout();
+    const std::uint32_t kept = std::min(count, vertexCount);
     vertexCount = count;
     format = newFormat;
     computeLayout();
-    // resize keeps the existing floats where they are and zero-fills new ones; it does not
-    // rearrange them for a new layout.
-    data_.resize(std::size_t(count) * stride);
+    const std::size_t needed = std::size_t(count) * stride;
+    // With reuse the block is plain storage and its floats stay where they are. With an unchanged
+    // format they are already in the right place.
+    if (!reuse && kept != 0 && format != before.format) {
+        // Grow before converting, so that longer vertices have room; shrink only afterwards.
+        if (data_.size() < needed)
+            data_.resize(needed);
+        repack(data_.data(), kept, before, *this);
+        // Old floats may still lie where the additional vertices are now.
+        std::fill(data_.begin() + std::size_t(kept) * stride, data_.begin() + needed, 0.0f);
+    }
+    // A std::vector zero-fills the floats it adds and keeps its storage when it shrinks.
+    data_.resize(needed);
 }
 
 void VertexArray::copyFrom(const VertexArray& other)
@@ -103,7 +165,8 @@
         clear();
         return;
     }
-    allocate(other.vertexCount, other.format, false);
+    // Every float is overwritten below, so the old vertices need no conversion: reuse the block.
+    allocate(other.vertexCount, other.format, true);
     // After allocate, data_ holds exactly as many floats as other's, so this copy fills it
     // completely.
     std::copy(other.data_.begin(), other.data_.end(), data_.begin());
@@ -123,28 +186,6 @@
     }
 }
 
-namespace {
-
-// Floats a component occupies in an array of the given format; 0 when the array
-// does not carry it in exactly that size (a two-component bit in an array whose
-// set is three-component counts as absent, so nothing is read past the set).
-std::uint32_t componentSize(const VertexArray& v, std::uint32_t bit)
-{
-    if (!(v.format & bit))
-        return 0;
-    switch (bit) {
-    case Position: case Normal: return 3;
-    case Colour: return 1;
-    case Tex0: return v.texSize0 == 2 ? 2 : 0;
-    case Tex1: return v.texSize1 == 2 ? 2 : 0;
-    case Tex2: return v.texSize2 == 2 ? 2 : 0;
-    case Tex0Vec3: case Tex1Vec3: case Tex2Vec3: return 3;
-    default: return 0;
-    }
-}
-
-}
-
 void VertexArray::copyComponents(const VertexArray& other, std::uint32_t mask)
 {
     if (other.vertexCount != vertexCount || vertexCount == 0)
